The storage test that offers each IK class a token other than a key checks only that Deserialize returns false. If the last class consumed a token while refusing, the test would still pass. If an earlier class did so, the failure would name the wrong class. The test should catch this for every class under its own name, both at the object's start and on a value.

ReadsNothingWhenNotOnAKey builds one JsonInput, steps once onto the object's start, and hands that same reader, stream and handler to every class from StoredClasses. Its comment says each class has to refuse the token without consuming anything, but the only expectation is that Deserialize returns false. Nothing looks at where the input stands afterwards, so consumption shows up only through its effect on the next class in the loop.

That indirect check has two faults. Suppose the last class steps the reader and then returns false: the handler now stands on the key "Angle Limit", the loop ends, and the test passes. Suppose instead an earlier class does this: its own expectation passes, and the following class is offered a real key. An unknown key is logged and skipped with a true result in this engine, so EXPECT_FALSE most likely fails with the type name of the innocent class. The new check compares the handler before and after the call. In both cases the token type changes from "StartObject" to "Key", and the failure appears under the class that caused it.

I give each class its own input, because sharing one is what lets a fault in one class spill over into the next. Stepping the shared input once more after the loop would catch the last class, but it would still blame the wrong one for earlier faults. With separate inputs, the text can also use the first key of the class itself, so the tokens behind the refused one are ones that class would really accept. The comparison goes into a small helper, since it is needed at two positions. The helper also compares the written text of the component before and after the call, so a refusal that still changes a setting is noticed.

The second position is the value after the key. That is the token a class would be offered if an earlier call returned without consuming its value, and it differs from the object's start because the handler then holds usable text. For a value of 4.5 the handler stands on a "Double"; a class that refuses correctly returns false and leaves both type and text as they were. Comparing the handler directly matters here: a class that consumed the value would land on "EndObject", and one further step could fail and leave the handler there, so checking only the following token might miss it.

The handler's type is null until the first token, so the test asserts "StartObject" before the helper copies that type into a string. It also asserts that the next tokens are the expected key and then a "Double", so that the second refusal is tested where it is meant to be. Object's contract is to return false and consume nothing when the token is not a key, and the IK classes probably either make the same test or pass such tokens on to Object. The stricter expectations should therefore hold with the engine as it is.

@@ -43,6 +43,18 @@
     results.push_back(component.Deserialize(reader.GetReader(), reader.GetStream(), reader.GetHandler()));
   }
   return results;
+}
+
+// Offers the component the token the input stands on, which must not be a key. The component has to
+// refuse it, leave the input on that same token and keep its settings.
+void ExpectRefused(Component& component, TestSupport::JsonInput& input) {
+  const std::string type = input.Handler().type;
+  const std::string text = input.Handler().text;
+  const std::string settings = Written(component);
+  EXPECT_FALSE(component.Deserialize(input.Reader(), input.Stream(), input.Handler())) << type;
+  EXPECT_EQ(input.Handler().type, type);
+  EXPECT_EQ(input.Handler().text, text);
+  EXPECT_EQ(Written(component), settings) << type;
 }
 
 // One row per class. The function in fill casts to the class that make creates, so the two have to
@@ -170,13 +182,22 @@
 }
 
 TEST(IKStorage, ReadsNothingWhenNotOnAKey) {
-  TestSupport::JsonInput input(R"({"Angle Limit": 4})");
-  // One step stands on the object's start and not on a key. Each class has to refuse it without
-  // consuming anything, which is why one input serves them all.
-  input.Step();
   for (const StoredClass& stored : StoredClasses()) {
+    SCOPED_TRACE(stored.typeName);
     auto component = stored.make();
-    EXPECT_FALSE(component->Deserialize(input.Reader(), input.Stream(), input.Handler())) << stored.typeName;
+    // An input of its own for each class, so that a token consumed by one is not blamed on the next.
+    const char* key = stored.keys.front();
+    TestSupport::JsonInput input(std::string("{\"") + key + "\": 4.5}");
+    // One step stands on the object's start and not on a key.
+    input.Step();
+    ASSERT_TRUE(input.Handler().IsType("StartObject"));
+    ExpectRefused(*component, input);
+    // Past the key, the value is not a key either.
+    input.Step();
+    ASSERT_TRUE(input.Handler().IsKey(key));
+    input.Step();
+    ASSERT_TRUE(input.Handler().IsType("Double"));
+    ExpectRefused(*component, input);
   }
 }
 
